Someone following a trace can find the file under its final name while it is still empty, and the `stop` line can sit in memory until the trace closes. Have the header in the file when it appears, and `stop` written without delay, so readers can trust both ends.

The trace goes through a buffer that reaches the file at 64 KiB or when its oldest line has waited about a second. That suits the middle of a trace but not its two ends. `start()` only calls `file_.publish(error)`, which renames the file onto its name and writes nothing, so the header that `open()` probably leaves in the buffer is still missing when a reader first finds the file. `write_line()` treats `stop` like any other event: after `end()` the line may stay in the buffer, and a process killed before `close()` loses the one line that marks the trace as complete.

Both places can use the existing `flush()`. In `start()` it has to run before `publish()`, because the opposite order would still leave a short time in which the named file is empty. For `stop`, `write_line()` is the natural place, since it knows the event, whereas `end()` takes no argument. Lowering the one-second limit would cost more writes throughout the run and still leave a delay at both ends.

A failed write needs care. I don't want `start()` to return false for it, because a full disk would then probably stop a run that today goes on and fails later. `flush()` records the failure in `error()`, and `close()` returns false when a write fails, so `start()` can ignore the result and keep returning what `publish()` returns. Without a file, `start()` still succeeds at once. I still have to check that `stop` is emitted through `line()`, which calls `write_line()`; it has no fields, so that is probably the case.

Take a run whose only event is `line(2500000, TraceEvent::kStop, {})`. Today the file can be empty after `start()`, and `2500000 stop` can still be in memory after the call. With the change, the header is in the file when `start()` returns, and `2500000 stop` follows before `line()` returns. A test should read the file at both moments, before `close()`, and check that another event such as `key` does not force a write.

@@ -70,7 +70,14 @@
 
 bool Trace::start(std::string& error) {
     // Having no file counts as success.
-    return !file_.is_open() || file_.publish(error);
+    if (!file_.is_open()) {
+        return true;
+    }
+    // The header is written before the file gets its name, so a reader who finds the file can tell
+    // at once that it is a trace. A failed write is not reported here: error() keeps it, and
+    // close() returns false for it.
+    flush();
+    return file_.publish(error);
 }
 
 bool Trace::close() {
@@ -211,6 +218,11 @@
         field(f);
     }
     end();
+    // `stop` tells a reader that the trace is complete, so it does not wait in the buffer for
+    // close(): a process killed in between would leave a whole trace that looks cut short.
+    if (event == TraceEvent::kStop) {
+        flush();
+    }
 }
 
 void Trace::transfer(uint64_t time_us, TraceEvent event, const uint8_t* bytes, int count, int dc,
